A caller of `sendFrameText()` has to write its JSON in one exact form today. Text spread over several lines goes out with its line feeds, so the peer receives broken lines instead of one frame. A slash already escaped as `\/` is escaped a second time, which changes the string it stands in. Both are ordinary JSON that other writers produce. Such text should reach the peer as one frame with the same meaning, its numbers exactly as written. Text with line feeds that is not a single JSON object should fail with a protocol error. Text that works today must go out unchanged.

`sendFrameText()` exists for callers that write the JSON themselves, for example because a `QJsonValue` would round one of their numbers. Its body makes a single call: it passes the text through `escapeSlashes()` and hands the result to `sendText()`. The comment above it admits the cost, since the text is not parsed and the peer sees broken lines if a line feed is in it. So a mistake in layout shows up at the far end and not at the call.

The second weakness is in `escapeSlashes()`. It replaces each `/` with `\/` and does not look at the byte before it. That is right for the output of `Json::compact()`, provided it writes slashes bare, which it probably does, because the escaping is added on top of it. It is wrong for caller-written text, where `\/` is a legal way to spell a slash.

Take a frame whose first line is `{`, whose next three lines are `"act": 1300,`, then `"data": {"uri": "a\/b"},` and then `"id": "7"`, and whose last line is `}`. Under the present lines the four line feeds stay in the text, so the peer gets five lines, none of which is a JSON object. The string also becomes `a\\/b`, which decodes to an `a`, a backslash, a slash and a `b`. Under the new lines the peer gets the single line `{"act":1300,"data":{"uri":"a\/b"},"id":"7"}`, and the string still decodes to `a/b`.

The obvious shortcut is to parse the text and send the parsed object through `frameText()`. That defeats the purpose of the function. A value such as 18446744073709551615 lies outside the range of `qint64`, so it would be held as a double and would not come back as it was written. Parsing would also sort the keys. I therefore keep the caller's own bytes and take out nothing but the blank space between tokens.

Both jobs need to know whether a byte stands inside a string and whether a backslash escapes it. I put that into one small type, `StringScan`, in the anonymous namespace, and let both functions use it. Two separate loops, each with its own idea of escapes, could drift apart. Working on bytes is safe for UTF-8, because no byte of a multi-byte character has the value of a quote or a backslash.

`joinedLines()` walks the text with that scan. Outside a string it skips the four characters that JSON allows as blank space: space, tab, line feed and carriage return. Inside a string it copies bytes as they are, so a space in a name survives. A line feed inside a string makes it give none. Raw control characters are not legal there, and I do not want to guess whether the caller meant an escaped line feed or a blank.

Dropping blanks has one trap. The malformed text `[1`, line feed, `2]` would turn into `[12]`, which is valid and means something else. For that reason `sendFrameText()` first asks `jsonObjectOf()` whether the text is one JSON object, and joins the lines only when it is. The parsed object is used as a check and then discarded. The line feed test in `joinedLines()` stays useful in case the parser is lenient about control characters in strings.

When either check fails, the call throws `DiderOroError::protocolError` with a sentence that names the cause. The class already reports its failures as `DiderOroError`, so a caller needs no new kind of handling. Two frames joined by a line feed in one call are refused as well. Today they happen to arrive as two lines, but the function is documented for a single frame without a line feed, so I do not count that as supported use.

The check runs before `sendText()` looks at the socket. Malformed multi-line text therefore gives the protocol error even when there is no connection, where it gives `notConnected` today. I accept that, because the text is wrong whatever the state of the connection. Well-formed multi-line text still reaches the `m_socket` test and fails there in the same way as before.

All of this is behind `text.contains('\n')`. Text without a line feed is neither parsed nor joined, so any spaces it has go out as written. The link sends frames other than its heartbeat through this function, and a compact frame there pays one search for a line feed and nothing else at this step. A frame that ends in a line feed takes the new path and loses only its blank space, so no empty line follows it.

In `escapeSlashes()` a slash gets a backslash unless the scan says that it is already escaped. The case to be careful about is an escaped backslash followed by a slash, `\\/`. The second backslash completes the first escape, so the slash after it is bare and the result is `\\\/`, exactly what the plain replacement gives now. A test on the preceding byte alone would get this wrong. Text without any slash returns early without a copy.

Two comments have to follow. The one on `jsonObjectOf()` says that every caller treats none as a line matching nothing, which stops being true once `sendFrameText()` uses it to refuse text. The one on `sendText()` should say that its bytes must already be one line, since that is now settled before it is called. The header's description still asks for compact text without a line feed. That remains a sound way to call the function, so it can stay.

I leave the joining out of `sendText()`. Frames built from a `QJsonObject` also go through there, and compact JSON has its line feeds escaped inside strings, so they would be searched for nothing. Keeping it in `sendFrameText()` puts the tolerance where foreign text enters. `sendText()` also writes the wire log, so by then it has the joined form and the log shows the frame as it is sent.

Tests should send the five-line frame above and compare the received line byte for byte. Others should cover the number 18446744073709551615 in multi-line text, a string with spaces and an escaped quote, and `\\/` next to `\/`. A single-line text with spaces should arrive with its spaces. For refusals I would use a line feed inside a string and two objects on two lines, and check that the error kind is `protocolError` and that the peer receives nothing.

@@ -19,6 +19,57 @@
 namespace Key = Proto::Key;
 
 namespace {
+// Follows JSON text byte by byte and knows whether the next byte stands inside a string and
+// whether a backslash there escapes it. Bytes are enough: no byte of a multi-byte UTF-8 character
+// looks like a quote or a backslash.
+class StringScan
+{
+public:
+    bool inString() const { return m_inString; }
+    bool isEscaped() const { return m_escaped; }
+
+    void pass(char c)
+    {
+        if (m_escaped)
+            m_escaped = false;
+        else if (!m_inString)
+            m_inString = c == '"';
+        else if (c == '\\')
+            m_escaped = true;
+        else if (c == '"')
+            m_inString = false;
+    }
+
+private:
+    bool m_inString = false;
+    bool m_escaped = false;
+};
+
+// The blank space JSON allows between its tokens.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Puts valid JSON text written over several lines on one line. Only the blank space between tokens
+// goes; strings, numbers and the order of keys stay byte for byte as written. Gives none when a
+// line feed stands inside a string, where JSON does not allow one.
+std::optional<QByteArray> joinedLines(const QByteArray &text)
+{
+    QByteArray line;
+    line.reserve(text.size());
+    StringScan scan;
+    for (const char c : text) {
+        if (!scan.inString() && isJsonSpace(c))
+            continue;
+        if (c == '\n')
+            return std::nullopt; // inside a string
+        scan.pass(c);
+        line.append(c);
+    }
+    return line;
+}
+
 // Decodes statelessly for the wire log, so each line is judged on its own bytes; a single invalid
 // UTF-8 sequence makes the whole line appear as "<binary>" instead of text with replacement
 // characters.
@@ -31,8 +82,9 @@
 
 } // namespace
 
-// Gives none both for text that does not parse and for valid JSON that is an array or a scalar, so
-// every caller treats such a line as matching nothing.
+// Gives none both for text that does not parse and for valid JSON that is an array or a scalar.
+// Readers treat such a line as matching nothing; sendFrameText() refuses such a text when it has
+// line feeds.
 std::optional<QJsonObject> DiveVezClient::jsonObjectOf(const QByteArray &line)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(line);
@@ -55,11 +107,22 @@
 }
 
 // Both frameText() and sendFrameText() pass through here, so built frames and caller-written text
-// go out with the same slash escaping.
+// go out with the same slash escaping. A slash the caller has escaped already is left alone: a
+// second backslash would turn "\/" into an escaped backslash and a bare slash.
 QByteArray DiveVezClient::escapeSlashes(QByteArray text)
 {
-    text.replace('/', "\\/");
-    return text;
+    if (!text.contains('/'))
+        return text;
+    QByteArray result;
+    result.reserve(text.size() + text.count('/'));
+    StringScan scan;
+    for (const char c : std::as_const(text)) {
+        if (c == '/' && !scan.isEscaped())
+            result.append('\\');
+        scan.pass(c);
+        result.append(c);
+    }
+    return result;
 }
 
 // Exact integers are taken as they are. Other numbers have their fraction cut, so 3.7 gives 3.
@@ -255,6 +318,8 @@
 // the socket's error. The text is logged before the phase check, so a refused send still shows in
 // the wire log. A short write counts as a failure. Bytes still buffered make the send wait until
 // settleSends() reports none for success or a failure text.
+// The bytes must be one line already, without its line feed, which is added here: send() builds
+// them so, and sendFrameText() joins the lines of a caller's text first.
 QCoro::Task<> DiveVezClient::sendText(QByteArray bytes)
 {
     if (!m_socket)
@@ -289,10 +354,21 @@
     co_await send(frame);
 }
 
-// The text is not parsed. It must already be one compact JSON frame without a line feed, or the
-// peer will see broken lines.
+// Text without a line feed is not parsed and keeps its spacing. Text with line feeds would reach
+// the peer as broken lines, so it is joined into one line first. It must then be one JSON object:
+// taking the blank space out of malformed text could give it another meaning ("1 2" would read as
+// "12"). The parsed object serves as a check only, because sending it instead would round the
+// numbers this function is there to keep.
 QCoro::Task<> DiveVezClient::sendFrameText(QByteArray text)
 {
+    if (text.contains('\n')) {
+        std::optional<QByteArray> line;
+        if (jsonObjectOf(text))
+            line = joinedLines(text);
+        if (!line)
+            throw DiderOroError::protocolError(QStringLiteral("frame text with line feeds is not one valid JSON object"));
+        text = std::move(*line);
+    }
     co_await sendText(escapeSlashes(std::move(text)));
 }
 
